Loading a GIF from a pipe fails today. Reading the whole file raises "Stream read error", and copying or loading from a piped stream dies on an absurd allocation size. Saving to a pipe or a character device such as /dev/null tries to replace it with a new file. Whole-file loads and whole-stream copies should take everything a pipe delivers, and a failed read there must raise the read error rather than pass for the end. Saves should go straight into pipes and character devices, with a reader that leaves early giving "Stream write error". Regular files must behave as before.

The whole-file and whole-stream operations all begin by asking for a size, and a pipe has none. TStream::Size measures by seeking, and TFileStream::Seek ignores the result of fseek and returns whatever ftell gives. On a pipe both calls fail, so Position and Size are both -1. Nothing between that -1 and the callers treats it as "unknown"; each caller uses it as a number.

What happens next depends on the caller. ReadFileBytes turns -1 into an empty vector and then calls ReadBuffer with a count of -1. Read returns 0 for a count that is not positive, 0 differs from -1, and the result is EReadError. The existing comment describes exactly that chain, so the refusal is deliberate, but it rejects input that is perfectly readable.

CopyFrom and LoadFromStream fare worse. With a count of 0, CopyFrom sets count to -1, the minimum of -1 and 65536 is -1, and the cast to size_t makes that 18446744073709551615. The vector constructor then throws std::length_error, which is not one of the stream exceptions. LoadFromStream passes the same huge value to resize. A caller that handles EStreamError probably misses both.

Take a named pipe into which a writer puts 5 bytes before closing it. Today ReadFileBytes gives "Stream read error" and the 5 bytes are lost. With the new behaviour Size still gives -1, the first Read asks for 65536 bytes and gets 5, the second gets 0, and the function returns those 5 bytes. CopyFrom with a count of 0 on the same source writes 5 bytes and returns 5 instead of throwing std::length_error.

The remedy is to give a negative size one meaning, unknown, and to read until Read delivers nothing. One small helper, CopyUntilEnd, moves pieces of up to 65536 bytes from a source to a target. ReadUntilEnd runs the same loop into a TMemoryStream and takes its bytes. The three callers then need only a test for a negative size. Size itself returns early when the current position is unknown, because there is nothing to measure and no position to restore.

I considered reading until the end in every case and dropping the size altogether. For regular files that would lose something: the known size lets ReadBuffer notice a shortfall and throw, while a loop that stops at zero bytes would accept a shorter file. It would also change what a seekable device gives, since one that reports a size of 0 could then deliver bytes forever. Keeping the measured path wherever a size exists leaves those results alone.

Reading until the end raises a question that the size used to answer. fread returns a short count both at the end and after an error, so a failed read on a pipe would look like a complete but shorter file. TFileStream::Read therefore has to consult ferror. I limit the exception to files whose ftell is negative: on a seekable file a direct Read keeps returning the short count, as it does now, and ReadBuffer still throws there. On a pipe, an error now raises EReadError with the same text that ReadBuffer uses.

This has one visible consequence. A caller that uses Read directly on a piped TFileStream now gets an exception after a real read error, where it used to get a short count. An interrupted read also counts as an error if the process installs a handler that does not restart system calls. I accept that, because a load that fails openly is better than a silently truncated image.

LoadFromStream keeps a useful property in the new branch. It assigns data_ only after ReadUntilEnd returns, so a source that fails midway leaves the previous contents in place. On a pipe SetPosition(0) cannot rewind, so "the whole source" means whatever has not been read yet. The comments on both functions have to say so.

Saving has the opposite problem. WriteFileAtomically writes beside its target and renames over it, which suits a file with old contents worth protecting. A pipe or a character device has no such contents; it is a place to write into. For /dev/null an ordinary user probably cannot create the neighbouring file and gets an exception, while a privileged process would put a regular file where the device was. The command-line tool passes the user's file name to this function, so a device name there is an ordinary thing to try.

The new check uses stat on the name as given, before the link branch. The order matters: /dev/stdout is a link that can lead to a pipe without a path of its own, and resolving it first probably yields nothing usable. stat follows the link anyway. Only S_ISFIFO and S_ISCHR take the direct route. Regular files, directories and missing targets continue into the existing code, and so do block devices, because overwriting a disk in place is not something to start doing silently.

The direct route reuses WriteAll, which already advances by partial writes and repeats interrupted ones, and pipes produce both. It does not sync, since fdatasync has no meaning for a pipe and fails there. Opening a named pipe waits for a reader, so an interrupted open is repeated as well. An open that fails raises EFCreateError with the file name, and a failed write or close raises EWriteError.

One more detail is needed for that last promise. Writing to a pipe whose reader has gone raises SIGPIPE, which by default ends the process before write can return. That is harsh for a library call that also serves a form-based program. A small guard blocks the signal for the calling thread during the write, removes the one that the write caused and restores the previous mask. If a SIGPIPE is already pending beforehand, the guard leaves it, because it belongs to someone else. Setting the disposition to SIG_IGN would be shorter, but it affects the whole process and other threads.

Tests should pin down both directions with a named pipe and a second thread: a few bytes, more than 65536 bytes, and an empty writer, through ReadFileBytes, CopyFrom and LoadFromStream. A save into a named pipe should deliver the exact bytes and leave the pipe a pipe. A save to /dev/null should succeed, one to /dev/full should raise "Stream write error", and so should a large save whose reader closes early, with the process still alive. The same loads and saves on a regular file should give the results they give now.

@@ -4,11 +4,18 @@
  * bytes than asked; the Buffer forms turn a shortfall into an exception. Whole files are read
  * through ReadFileBytes and saved through WriteFileAtomically, which fills a temporary file and
  * renames it over the target.
+ *
+ * A pipe cannot be measured or rewound. Its Size is negative, which the operations on a whole
+ * source (CopyFrom with a count of zero, LoadFromStream, ReadFileBytes) take as "unknown": they
+ * then read until nothing more arrives. Saving to a pipe or a character device writes straight
+ * into it, since it holds no old contents that a rename could protect.
  */
 #include "platform/core/streams.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,10 +28,40 @@
 
 namespace platform {
 
-// Measures by seeking to the end and then back, so the stream must be seekable; the position is
-// restored before returning.
+namespace {
+
+// The most that is moved at once when one stream is copied to another.
+constexpr int64_t kPieceSize = 1 << 16;
+
+// Copies what the source still delivers, for sources whose size is unknown; returns the number of
+// bytes copied. Only a Read that delivers nothing marks the end, because a pipe may hand over
+// less than a full piece while more is still to come.
+int64_t CopyUntilEnd(TStream& source, TStream& target) {
+    std::vector<uint8_t> buffer(static_cast<size_t>(kPieceSize));
+    int64_t total = 0;
+    for (;;) {
+        const int64_t n = source.Read(buffer.data(), kPieceSize);
+        if (n <= 0) return total;
+        target.WriteBuffer(buffer.data(), n);
+        total += n;
+    }
+}
+
+// The same, gathered in memory.
+std::vector<uint8_t> ReadUntilEnd(TStream& source) {
+    TMemoryStream gathered;
+    CopyUntilEnd(source, gathered);
+    return gathered.TakeBytes();
+}
+
+}  // namespace
+
+// Measures by seeking to the end and then back; the position is restored before returning. A
+// stream that cannot tell its position, such as a pipe, has no size to measure, and the result is
+// negative.
 int64_t TStream::Size() {
     const int64_t here = Seek(0, TSeekOrigin::soCurrent);
+    if (here < 0) return here;
     const int64_t end = Seek(0, TSeekOrigin::soEnd);
     Seek(here, TSeekOrigin::soBeginning);
     return end;
@@ -51,14 +88,16 @@
 void TStream::WriteByte(uint8_t value) { WriteBuffer(&value, 1); }
 
 // A count of zero means the whole source from its start; otherwise copying begins at the source's
-// current position. With 150000 bytes the pieces are 65536, 65536 and 18928.
+// current position. With 150000 bytes the pieces are 65536, 65536 and 18928. A source of unknown
+// size cannot be rewound either, so there the whole source is everything not read from it yet.
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
     if (count == 0) {
         source.SetPosition(0);
         count = source.Size();
+        if (count < 0) return CopyUntilEnd(source, *this);
     }
     const int64_t total = count;
-    std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(count, 1 << 16)));
+    std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(count, kPieceSize)));
     while (count > 0) {
         const int64_t n = std::min<int64_t>(count, static_cast<int64_t>(buffer.size()));
         source.ReadBuffer(buffer.data(), n);
@@ -121,8 +160,15 @@
 
 void TMemoryStream::LoadFromStream(TStream& source) {
     // Rewinding first loads the whole source wherever it stood; afterwards it stands at its end.
+    // A pipe stays where it is, and what it still delivers is loaded.
     source.SetPosition(0);
     const int64_t n = source.Size();
+    if (n < 0) {
+        // If reading throws, the assignment does not happen and the old contents remain.
+        data_ = ReadUntilEnd(source);
+        position_ = 0;
+        return;
+    }
     data_.resize(static_cast<size_t>(n));
     source.ReadBuffer(data_.data(), n);
     position_ = 0;
@@ -191,7 +237,12 @@
 // switching between them.
 int64_t TFileStream::Read(void* buffer, int64_t count) {
     if (count <= 0) return 0;
-    return static_cast<int64_t>(std::fread(buffer, 1, static_cast<size_t>(count), file_));
+    const int64_t n = static_cast<int64_t>(std::fread(buffer, 1, static_cast<size_t>(count), file_));
+    // The end of the data and a failed read both give a short count. Where the size is known the
+    // shortfall shows by itself, but a pipe is read until nothing more arrives, so a failure there
+    // must not pass for the end.
+    if (n < count && std::ferror(file_) && std::ftell(file_) < 0) throw EReadError(texts::StreamRead);
+    return n;
 }
 
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
@@ -201,6 +252,7 @@
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
     const int whence = origin == TSeekOrigin::soBeginning ? SEEK_SET : origin == TSeekOrigin::soCurrent ? SEEK_CUR : SEEK_END;
+    // On a pipe both calls fail, and the -1 from ftell tells the caller that there is no position.
     std::fseek(file_, static_cast<long>(offset), whence);
     return static_cast<int64_t>(std::ftell(file_));
 }
@@ -217,9 +269,10 @@
 std::vector<uint8_t> ReadFileBytes(const std::string& fileName) {
     TFileStream f(fileName, fmOpenRead);
     const int64_t n = f.Size();
-    // A negative size gives an empty vector, and ReadBuffer then throws because Read returns 0
-    // rather than the negative count.
-    std::vector<uint8_t> bytes(static_cast<size_t>(std::max<int64_t>(n, 0)));
+    // A negative size means a pipe or a terminal, which is read until its writer is done. With a
+    // known size ReadBuffer insists on every byte, so a file that shrinks meanwhile is noticed.
+    if (n < 0) return ReadUntilEnd(f);
+    std::vector<uint8_t> bytes(static_cast<size_t>(n));
     f.ReadBuffer(bytes.data(), n);
     return bytes;
 }
@@ -256,12 +309,78 @@
     return true;
 }
 
+// Writing to a pipe whose reader has gone raises SIGPIPE, which by default ends the process. While
+// this object lives the signal is blocked for the calling thread, so that write fails with EPIPE
+// and the failure can be reported like any other.
+class TBrokenPipeGuard {
+public:
+    TBrokenPipeGuard() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    ~TBrokenPipeGuard() {
+        // The signal of a failed write is taken out here; otherwise it would strike as soon as the
+        // old mask is back. One that was pending before the write is not ours and stays.
+        if (!wasPending_) {
+            const timespec noWait{};
+            while (sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    TBrokenPipeGuard(const TBrokenPipeGuard&) = delete;
+    TBrokenPipeGuard& operator=(const TBrokenPipeGuard&) = delete;
+
+private:
+    sigset_t pipe_;
+    sigset_t before_;
+    bool wasPending_ = false;
+};
+
+// Pipes and character devices are places to write into; there is nothing in them to replace. stat
+// follows links, so /dev/stdout counts as whatever the output is connected to.
+bool IsPipeOrDevice(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
+// Opening a named pipe waits until it has a reader, and a signal may interrupt that wait.
+int OpenPipeOrDevice(const std::string& path) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Writes everything and closes the descriptor in any case. There is no sync, which pipes refuse.
+bool WriteAndClose(int fd, const uint8_t* data, int64_t size) {
+    const TBrokenPipeGuard guard;
+    const bool ok = WriteAll(fd, data, size);
+    return ::close(fd) == 0 && ok;
+}
+
 }  // namespace
 
+// Files are replaced as a whole. Pipes and character devices receive the bytes directly, so after
+// a failure their reader may have seen a part of them.
 void WriteFileAtomically(const std::string& fileName, const void* data, int64_t size) {
-    // A link is kept: the file it names is replaced.
     std::error_code ec;
     std::filesystem::path target = std::filesystem::u8path(fileName);
+    // This test uses the name as given, before links are resolved: a link such as /dev/stdout can
+    // lead to a pipe that has no path of its own.
+    if (IsPipeOrDevice(target.string())) {
+        const int direct = OpenPipeOrDevice(target.string());
+        if (direct < 0) throw EFCreateError(Format(texts::FCreateError, fileName));
+        if (!WriteAndClose(direct, static_cast<const uint8_t*>(data), size)) throw EWriteError(texts::StreamWrite);
+        return;
+    }
+    // A link is kept: the file it names is replaced.
     if (std::filesystem::is_symlink(target, ec)) target = std::filesystem::weakly_canonical(target, ec);
     const std::string path = target.string();
 
